Let the TAP bridge open a persistent TAP that is already configured as asked, without root or CAP_NET_ADMIN. An administrator can create such an interface for a user, give it the address and bring it up. Open still sends the requests that set the address, the netmask and the up flag, and the kernel refuses them to an unprivileged process even though they would change nothing. Open should succeed in that case. Where the address or prefix differs, a failure to set the address should say what the interface has now, and the permission hint should mention the prepared TAP.

Open configures the interface without looking at what it already has. With cfg.address set, it calls SetAddr with SIOCSIFADDR and then with SIOCSIFNETMASK. With cfg.bringUp set, it reads the flags through SIOCGIFFLAGS, adds IFF_UP and always sends SIOCSIFFLAGS. The flags are read only to preserve the other bits, never to decide whether the write is needed.

For a TAP that Open has just created, this is right, because a new interface has no address and is down. A persistent TAP is different: root can create it beforehand, assign it to a user, give it an address and bring it up. Linux lets the owner attach to such an interface without CAP_NET_ADMIN. However, it checks the privilege on each of the three set requests before it compares the new value with the old one. The process is therefore refused for asking for the state the interface is already in.

Take a persistent tav0 that has 192.168.7.2 with mask 255.255.255.0 and is up, and a configuration that asks for 192.168.7.2 with prefix 24. The present lines compute the mask 0xFFFFFF00 and send SIOCSIFADDR straight away. An unprivileged process gets EPERM there, and bad turns that into a failure whose step reads "SIOCSIFADDR 192.168.7.2 on tav0". The hint then says that configuring a TAP needs root or CAP_NET_ADMIN, although nothing was left to configure.

The matching get requests need no privilege, so I read first and write only on a difference. CurrentAddr asks for SIOCGIFADDR and SIOCGIFNETMASK and returns both in host byte order, which is also what IpToU32 yields for the wanted address. In the example it returns 0xC0A80702 and 0xFFFFFF00. Both equal the wanted values, so neither set request is sent. The flags from SIOCGIFFLAGS already contain IFF_UP, so SIOCSIFFLAGS is not sent either, and Open goes on with the descriptor it has.

I considered sending the requests as today and ignoring EPERM. That would be shorter, but it would also report success for an interface that has another address or is still down, and the bridge would then run on a subnet nobody asked for. Checking the state afterwards would repair that, but it needs the same reads and is harder to follow. Another way would be to let the user turn configuration off, but then nobody would verify that the prepared interface matches what the bridge was told.

I compare address and mask as a pair rather than skipping each request on its own. If either differs, both requests go out in the present order, address first, because setting the address makes the kernel choose a default mask that the second request has to replace. If I skipped the netmask request because the old mask happened to match, that default could stay in place after a new address. Treating them as a pair avoids the trap and leaves the sequence for a differing or missing address as it is.

An interface without an address makes SIOCGIFADDR fail, so CurrentAddr returns an empty optional and Open sends both requests as it does now. That is the path of every newly created TAP. If the read fails for some other reason, the result is the same: the set request follows and reports its own error. The failed read does leave a value in errno, but bad is reached only after a later request has failed and written errno again, so the message carries the right cause.

An interface can hold several IPv4 addresses, and the get request reports one of them, normally the primary one. If the wanted address is only a secondary one, the comparison fails and Open sends the requests as today. An unprivileged process is then still refused. I accept that, because the aim is a TAP prepared with exactly the requested address, and enumerating all the addresses would add a good deal of code for an unusual setup.

A mismatch becomes the most likely reason for a refusal, so the message should show it. Suppose tav0 has 192.168.7.3 with mask 255.255.255.0 and the configuration asks for 192.168.7.2 with prefix 24. The present step text is "SIOCSIFADDR 192.168.7.2 on tav0", which leaves the user to guess. The new one is "SIOCSIFADDR 192.168.7.2 (/24 wanted, now 192.168.7.3 mask 255.255.255.0) on tav0". The wanted prefix is included because the two addresses can be equal while only the masks differ. Without a current address the text keeps its present form. I build the addition before the set request so that it cannot disturb errno.

The hint for EPERM and EACCES needs an extension too, since it presents privilege as the only way. I keep its current wording as the beginning and append the alternative: a persistent TAP that the user owns, that has the wanted address and that is up. Anything that searches the message for CAP_NET_ADMIN still finds it. The opening comment of the file also says that Open creates and configures the interface, so I make it describe joining a persistent one and sending only the requests that change something.

For a privileged process the outcome should be the same as before. An interface that lacks the address, the mask or the up flag still gets the requests, and one that has them loses only requests that would have had no effect. Callers that probe with CanCreateTap before opening a bridge still ask a different question, namely whether a new TAP can be made, so a test for this case must not rely on that probe alone.

A test should prepare a persistent TAP with an owner, an address and the up flag, drop CAP_NET_ADMIN, and check that Open succeeds. A second case should ask for another address on the same interface and check that Open fails with an error naming both the wanted and the present address. A third should change only the prefix, because that pins down the mask comparison. A fourth should leave the interface down and expect the failure at "SIOCSIFFLAGS up". With privilege, a new TAP should still end up with the requested address and mask and be up.

@@ -1,6 +1,7 @@
 /*
- * Carries whole Ethernet frames between a Linux TAP interface and a Wire. Open creates and
- * configures the interface; Attach then hooks a listener onto the wire for frames from the device
+ * Carries whole Ethernet frames between a Linux TAP interface and a Wire. Open creates the
+ * interface, or joins a persistent one, and sends only the configuration requests that would
+ * change it; Attach then hooks a listener onto the wire for frames from the device
  * and starts a thread that reads the kernel's frames into an ordered feed towards it. Close stops
  * the reader, then the feed, then the fd. The listener, the reader and the callers meet in a State
  * block behind a mutex, which holds the fd, the open flag and the counters.
@@ -49,7 +50,9 @@
              "or give the container /dev/net/tun)";
     case EPERM:
     case EACCES:
-      return "; creating and configuring a TAP needs root or CAP_NET_ADMIN";
+      return "; creating and configuring a TAP needs root or CAP_NET_ADMIN; "
+             "without them, use a persistent TAP that you own, that already "
+             "has the wanted address and that is up";
     case EBUSY:
       return "; the interface is in use by another process";
     default:
@@ -99,6 +102,35 @@
   return ::ioctl(sock, req, &ifr) == 0;
 }
 
+// The counterpart of SetAddr for the SIOCGIF requests, which need no privilege. False when the
+// request fails, as it does for an interface without an address.
+bool GetAddr(int sock, const char* ifname, unsigned long req, uint32_t* host) {
+  struct ifreq ifr;
+  std::memset(&ifr, 0, sizeof(ifr));
+  std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+  if (::ioctl(sock, req, &ifr) < 0) return false;
+  struct sockaddr_in sin;
+  std::memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+  *host = ntohl(sin.sin_addr.s_addr);
+  return true;
+}
+
+// Both in host byte order, as IpToU32 gives them.
+struct InterfaceAddr {
+  uint32_t host = 0;
+  uint32_t mask = 0;
+};
+
+// The IPv4 address and mask the interface has now; empty when it has none.
+std::optional<InterfaceAddr> CurrentAddr(int sock, const char* ifname) {
+  InterfaceAddr a;
+  if (!GetAddr(sock, ifname, SIOCGIFADDR, &a.host) ||
+      !GetAddr(sock, ifname, SIOCGIFNETMASK, &a.mask)) {
+    return std::nullopt;
+  }
+  return a;
+}
+
 // Nine digits at most keep the value inside even a 32-bit long, and the digit check refuses the
 // signs and spaces strtol would take. Leading zeros pass, so "024" is 24. *v is written even when
 // the range check then fails.
@@ -250,6 +282,9 @@
   if (fd < 0) return Fail(step, errno);
 
   if (cfg.address || cfg.bringUp) {
+    // The kernel refuses the set requests to an unprivileged process even when they would change
+    // nothing. The state is therefore read first, so that the owner of a persistent TAP which is
+    // already configured as asked can open it without CAP_NET_ADMIN.
     // The socket is just a handle for the interface requests; no packet goes through it.
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
@@ -266,24 +301,40 @@
       return Fail(what + " " + name_, e);
     };
     if (cfg.address) {
+      const uint32_t host = IpToU32(*cfg.address);
       const uint32_t mask = ~uint32_t{0} << (32 - cfg.prefix);
-      // The address has to come first: setting it makes the kernel choose a default mask, which
-      // the next request replaces.
-      if (!SetAddr(sock, name_.c_str(), SIOCSIFADDR, IpToU32(*cfg.address))) {
-        return bad("SIOCSIFADDR " + IpText(*cfg.address) + " on");
-      }
-      if (!SetAddr(sock, name_.c_str(), SIOCSIFNETMASK, mask)) {
-        return bad("SIOCSIFNETMASK /" + std::to_string(cfg.prefix) + " on");
+      const auto now = CurrentAddr(sock, name_.c_str());
+      if (!now || now->host != host || now->mask != mask) {
+        // Built before the request, whose errno must reach bad unchanged.
+        std::string had;
+        if (now) {
+          had = " (/" + std::to_string(cfg.prefix) + " wanted, now " +
+                IpText(U32ToIp(now->host)) + " mask " +
+                IpText(U32ToIp(now->mask)) + ")";
+        }
+        // The address has to come first: setting it makes the kernel choose a default mask, which
+        // the next request replaces.
+        if (!SetAddr(sock, name_.c_str(), SIOCSIFADDR, host)) {
+          return bad("SIOCSIFADDR " + IpText(*cfg.address) + had + " on");
+        }
+        if (!SetAddr(sock, name_.c_str(), SIOCSIFNETMASK, mask)) {
+          return bad("SIOCSIFNETMASK /" + std::to_string(cfg.prefix) + " on");
+        }
       }
     }
     if (cfg.bringUp) {
       struct ifreq ifr;
       std::memset(&ifr, 0, sizeof(ifr));
       std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-      // The flags are read first so that IFF_UP is added to those already set.
+      // The flags are read first so that IFF_UP is added to those already set, and so that an
+      // interface which is up needs no request.
       if (::ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) return bad("SIOCGIFFLAGS");
-      ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-      if (::ioctl(sock, SIOCSIFFLAGS, &ifr) < 0) return bad("SIOCSIFFLAGS up");
+      if ((ifr.ifr_flags & IFF_UP) == 0) {
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+        if (::ioctl(sock, SIOCSIFFLAGS, &ifr) < 0) {
+          return bad("SIOCSIFFLAGS up");
+        }
+      }
     }
     ::close(sock);
   }
